When ParticleSystem::Load turns a record down, the stream only ends up failed. A particle count that differs from the engine system's size, a record that ends too early and an unreadable emitter all look alike to whoever has to find out why a saved game does not load. Core::File can already carry the words of a refusal, but the particle system gives it none for these cases. Load should say what it refused, with the counts or byte sizes involved. Which records are accepted and the record format must stay as they are.

Load has one explicit rejection, the test of the particle count, and it answers with a bare file.SetFailed(). That single condition joins two different faults: a count that disagrees with GetMaximumParticles(), and a count whose particles do not fit into the bytes left. The first suggests a record whose base part and particle part do not belong together, the second a truncated file. After SetFailed() nothing distinguishes them, and the count that caused the failure is lost.

The other exits are just as silent. The read of the count, the ReadFloats call for the ranges, the check after the emitter and the check after the last group of reads all simply return once the stream has failed. Whoever calls Load learns that something went wrong, but not that it was the particle system or which part of its record was being read.

Core::File already has the right channel. Refuse takes words that name the record and the value, fails the stream as SetFailed() does, and keeps the first refusal for GetRefusal(). Using it fits better than printing from Load: a load may run on a memory stream in a test or a fuzz target, where console output is noise, and the caller is the one who knows whether a refusal is worth showing.

For the short reads, I want the size test before the read and not a message after it. Once ReadFloats has failed I could still name the part, but testing GetBytesLeft() first gives both numbers, wanted and left, and the count check already relies on GetBytesLeft() in the same way. A read that finds too few bytes takes nothing and fails the stream, so refusing just before it gives the same outcome for the caller. One small helper in the anonymous namespace, HasBytesFor, can serve the count, the particles, the ranges and the closing group, so the wording stays uniform.

The joined condition has to be split without changing what it accepts. Today it rejects when count is greater than the bytes left divided by Particle::kRecordBytes, with integer division. Testing that the bytes left are at least count times Particle::kRecordBytes is the same condition for whole numbers. I compute the product in 64 bits so that it cannot wrap around as a 32-bit product could. The mismatch test stays first, so a wrong count is reported as a wrong count even when the record is also too short for it.

Take a record whose count is 50 for a system of 100. Under the present lines the stream fails with no words. Under the new ones it fails with "the particle system's particle count is 50, but its engine system has 100". Now take a record that stops 40 bytes into the ranges. kRangeFloats is 28, so that part needs 112 bytes. Today ReadFloats returns false and Load leaves silently; afterwards the refusal reads "the particle system's record is cut short at its gravity, previous position, colours and scales: 112 bytes wanted, 40 left".

The closing group is read without testing each call, and the single check after it catches any failure. I keep that arrangement and put one size test in front. The group is three 32-bit integers, nine floats and three flag bytes, which makes 51 bytes. With 20 bytes left, the present code reads the three integers and fails on the floats; the new code refuses before the first integer. Both return before any of those values reaches a member, so the object ends up the same, and the stream is failed either way.

The emitter is the one part whose size Load cannot know, because it is an object record of its own. There I can only speak after the failure. Since the stream is already failed at that point, calling Refuse changes no outcome, and since only the first refusal is kept, more exact words from the emitter's own reader should survive. If that reader gave none, the particle system at least names the emitter. Whether Refuse records words on a stream that failed silently still has to be checked in its definition, though its declared contract says so.

I leave the loop over the particles alone. Their bytes are tested before the vector is made, so a shortage is reported there and should not reach particle.Load. One limit remains: GetBytesLeft() counts to the end of the whole stream, so the size tests report a truncated stream and not a damaged record that still has other data behind it.

Tests should pin the texts for a wrong count and for a record cut inside the ranges and inside the closing group, and check that HasFailed() is true in each. A record cut in the middle of the count should report 4 bytes wanted. A whole record must still load with GetRefusal() empty, and a count of zero for a system of size zero must pass, because it needs no bytes. Save is untouched, so the stored layout does not move.

@@ -7,6 +7,7 @@
 #include "framework/PointEmitter.h"
 
 #include <cmath>
+#include <string>
 
 namespace Kelvane {
 
@@ -31,6 +32,22 @@
 constexpr std::size_t kRangeFloats = 2 + 2 + 16 + 8;
 // Life time, rotation speed, speed and emission rate ranges, and the emission carry.
 constexpr std::size_t kSettingFloats = 9;
+// Bytes of one saved float or 32-bit integer.
+constexpr std::uint64_t kWordBytes = 4;
+// What follows the emitter in a record: the rotation mode and the two counts, the settings, and
+// the three flags of one byte each.
+constexpr std::uint64_t kTailBytes = (3 + kSettingFloats) * kWordBytes + 3;
+
+// Whether the stream still holds the `wanted` bytes of the part of the record named by `part`.
+// When it does not, the stream is refused in words that give the part and both sizes, and nothing
+// is read. For 28 floats with 40 bytes left they end in "112 bytes wanted, 40 left".
+bool HasBytesFor(Core::File& file, const char* part, std::uint64_t wanted) {
+    const std::uint64_t left = file.GetBytesLeft();
+    if (left >= wanted) return true;
+    file.Refuse(std::string("the particle system's record is cut short at its ") + part + ": " +
+                std::to_string(wanted) + " bytes wanted, " + std::to_string(left) + " left");
+    return false;
+}
 
 // v turned by `degrees` counter-clockwise, its length kept.
 Math::Vector2D RotateVector(const Math::Vector2D& v, float degrees) {
@@ -442,29 +459,43 @@
     // From here on, each early return leaves the pool empty and the settings below as they were.
     if (file.HasFailed()) return;
     std::uint32_t count = 0;
+    if (!HasBytesFor(file, "particle count", kWordBytes)) return;
     if (!file.ReadUInt32(count)) return;
-    // Particle i is drawn by engine record i: the two counts must agree, and the bytes
-    // left must hold the particles.
-    if (count != GetMaximumParticles() || count > file.GetBytesLeft() / Particle::kRecordBytes) {
-        file.SetFailed();
+    // Particle i is drawn by engine record i, so the two counts must agree. This is refused apart
+    // from a record cut short, because the two faults have different causes.
+    if (count != GetMaximumParticles()) {
+        file.Refuse("the particle system's particle count is " + std::to_string(count) +
+                    ", but its engine system has " + std::to_string(GetMaximumParticles()));
         return;
     }
+    // The bytes left must hold the particles before any are made. The product is taken in 64 bits,
+    // so it cannot wrap around to a small size.
+    const std::uint64_t particleBytes = static_cast<std::uint64_t>(count) * Particle::kRecordBytes;
+    if (!HasBytesFor(file, "particles", particleBytes)) return;
     std::vector<Particle> particles(count);
     for (Particle& particle : particles)
         if (!particle.Load(file)) return;
     // Gravity is at 0 and 1, the previous position at 2 and 3, the colours at 4 to 19 and the
     // scales at 20 to 27.
     float ranges[kRangeFloats];
+    if (!HasBytesFor(file, "gravity, previous position, colours and scales", kRangeFloats * kWordBytes)) return;
     if (!file.ReadFloats(ranges, kRangeFloats)) return;
     // Held in a local, so a failure further on leaves the present emitter in place.
     Core::SmartPointer<ParticleEmitter> emitter;
     file >> emitter;
-    if (file.HasFailed()) return;
+    if (file.HasFailed()) {
+        // The stream keeps its first refusal, so these words count only when the emitter's own
+        // reader gave none.
+        file.Refuse("the particle system's emitter could not be read");
+        return;
+    }
     std::int32_t rotationMode = 0;
     std::uint32_t deadCount = 0;
     std::uint32_t emittedCount = 0;
     float settings[kSettingFloats];
     std::uint8_t flags[3] = {0, 0, 0};
+    // The rest of the record has a fixed size, so one test finds a shortage anywhere in it.
+    if (!HasBytesFor(file, "rotation mode, counts, settings and flags", kTailBytes)) return;
     // These reads are not tested one by one, because the single check after them catches a failure
     // in any.
     file.ReadInt32(rotationMode);
